The SwayIpc tests put damaged answers only to the tree query. The version and configuration queries never meet a wrong magic, a mismatched type or a false length, and a command meets only silence and an answer of the wrong JSON shape. The tests also claim that one broken answer must not spoil the next request, yet they would still pass if it did. Each of the three queries and a command should face the same damaged answers and the same silence, and each should be shown to work again afterwards on the same client.

The test for broken answers builds a table of five damaged frames, all written for message type 4, and sends each one as the answer to `ipc.tree()`. The expected result is always `std::nullopt`. Nothing in that loop calls `version()`, `config()` or `runCommand()`. The checks after the loop cover a command answered with an object instead of a list, and then silence for the tree query and one command.

That leaves a gap, because the three queries and the command are separate entry points. They probably share the code that reads a frame, but the tests should not depend on that. If one of them later gets its own reading path, or passes the wrong expected type, the present table cannot notice. The command matters most here: a frame of the wrong type whose payload says `{"success":true}` must not be reported as a command that ran.

The second weakness is in the comment above the loop. It says that the same `SwayIpc` is used for every row so that one broken answer must not spoil the next request. The next request in the loop, however, also gets a broken answer and is also expected to yield `std::nullopt`. A client that stopped working after the first row would satisfy all the remaining rows. The property is stated but not checked, and checking it needs a good answer after each broken one.

The fake already makes that easy. `setRawAnswer()` prepares bytes that are sent once, and the request after that gets the usual answer. Calling the same request twice therefore gives the two halves of the check: the first call must find no answer and the second must find one. I also give the fake a small tree beforehand, so that the good answer to the tree query is a real document and not an empty object. For version, configuration and commands, the fake's standard answers are sufficient.

To run the same checks for all four, I describe each request by a name, its message type, a payload that would be acceptable, and a function that makes the call and says whether it was answered. For a query, answered means that the optional holds a value. For a command it is `result.success || result.error != "no answer"`, so a command counts as unanswered only when it fails with exactly that text. This keeps the strength of the present check on the error text and adds the check that `success` is false. The alternative is to copy the loop for each call, but then four tables would have to be kept in step by hand.

The damaged frames then depend on the request. The tree query still gets the same five frames as today. The mismatched row uses type 7, except for the version query, whose own type is 7 and which gets type 4 instead. If I kept 7 throughout, that row would be a perfectly valid version answer and the expectation would fail for the wrong reason. The rows for magic and length start from a good frame and spoil one part of it, so that the damage is the only reason to refuse them.

A command shows the difference well. Its acceptable payload is `[{"success":true}]`, which is 18 bytes long. In the mismatched row the frame carries that payload with type 7, so a client that ignored the type would report success, and the test would fail with the name "command" and the row's description. Today no such frame is ever sent in answer to a command. In the row with a length past the end, the header says 64 while 18 bytes follow; for the queries, 2 bytes follow. Both are short enough that 64 remains a false length.

The recovery check can be followed with the tree query and the wrong magic. At present the client returns `std::nullopt`, and the loop moves on to a frame with a false length, where `std::nullopt` is expected again. With the new loop, the second call gets the fake's tree with id 1 and must return a value. If the client had kept something from the broken frame, that second call would fail, and the message would say which request failed and after which kind of damage.

Silence gets the same treatment. While the fake is silent, all four requests must go unanswered; once it answers again, all four must succeed in getting an answer. This covers `version()` and `config()`, which are not asked during silence at present. The separate check that a command answered with `{}` gives "no answer" stays as it is, because that frame is undamaged and merely has the wrong shape for a command.

The price is time. A request that waits for bytes which never come runs into the client's timeout, which is 500 milliseconds by default. Four requests with a length past the end and four during silence make about four seconds of waiting. I could pass a shorter timeout, but the same client also has to receive good answers, and a tight limit could make those checks fail on a loaded machine. I prefer the slower test to one that fails now and then, and the client itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the client side of sway's IPC socket against a fake that records requests and can answer
  * with prepared bytes. The first test covers good answers, the others cover errors reported by
  * sway and answers that are damaged, mismatched or absent. A query without a usable answer yields
- * nullopt, while a command yields a result with success false and an error text.
+ * nullopt, while a command yields a result with success false and an error text. Each query and a
+ * command go through the same damaged answers and the same silence, and must work again after.
  */
 #include "app/platform/wayland/SwayIpc.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using testing::FakeSway;
+
+// A request the client can make: its message type, the payload of an acceptable answer, and a call
+// that tells whether it was answered. A command is unanswered if it fails with "no answer".
+struct Request {
+    const char* name;
+    std::uint32_t type;
+    QByteArray payload;
+    bool (*answered)(const SwayIpc&);
+};
+const std::vector<Request> requests{
+    {"tree", 4, "{}", [](const SwayIpc& ipc) { return ipc.tree().has_value(); }},
+    {"version", 7, "{}", [](const SwayIpc& ipc) { return ipc.version().has_value(); }},
+    {"config", 9, "{}", [](const SwayIpc& ipc) { return ipc.config().has_value(); }},
+    {"command", 0, R"([{"success":true}])",
+     [](const SwayIpc& ipc) {
+         const auto result = ipc.runCommand("nop");
+         return result.success || result.error != "no answer";
+     }},
+};
 
 TEST(SwayIpcTest, SpeaksTheWireFormatForEachMessage) {
     FakeSway sway;
@@ -56,32 +76,42 @@
     EXPECT_EQ(ipc.runCommand("[con_id=4] focus").error, "No matching node.");
 }
 
+// Damaged answers to the given request, each with a description for the failure text.
+std::vector<std::pair<const char*, QByteArray>> brokenAnswers(const Request& request) {
+    // A frame starts with a six-byte magic, followed by a four-byte length. So mid(6) cuts off the
+    // magic, and replace(6, 4, ...) overwrites the length: 64 on a little-endian machine, where
+    // 2 or 18 bytes follow, and then 2147483647. The second row is a well-formed frame of another
+    // type: 7, or 4 where the request itself is of type 7.
+    const QByteArray good = FakeSway::frame(request.type, request.payload);
+    return {
+        {"not JSON", FakeSway::frame(request.type, "{\"id\":")},
+        {"an answer to another message", FakeSway::frame(request.type == 7 ? 4 : 7, request.payload)},
+        {"a wrong magic", QByteArray("i3-ipX") + good.mid(6)},
+        {"a length past the end", QByteArray(good).replace(6, 4, QByteArray("\x40\x00\x00\x00", 4))},
+        {"a length too large to be sway's", QByteArray(good).replace(6, 4, QByteArray("\xff\xff\xff\x7f", 4))},
+    };
+}
+
 TEST(SwayIpcTest, BrokenOrMissingAnswersAreNoAnswer) {
     FakeSway sway;
+    sway.setTree(QJsonObject{{"id", 1}, {"type", "root"}});
     SwayIpc ipc(sway.path());
-    // A frame starts with a six-byte magic, followed by a four-byte length. So mid(6) cuts off the
-    // magic, and replace(6, 4, ...) overwrites the length: 64 on a little-endian machine, where
-    // two bytes follow, and then 2147483647. The second row is a well-formed frame, but of type 7
-    // where the tree is type 4.
-    const std::vector<std::pair<const char*, QByteArray>> broken{
-        {"not JSON", FakeSway::frame(4, "{\"id\":")},
-        {"an answer to another message", FakeSway::frame(7, "{}")},
-        {"a wrong magic", QByteArray("i3-ipX") + FakeSway::frame(4, "{}").mid(6)},
-        {"a length past the end", FakeSway::frame(4, "{}").replace(6, 4, QByteArray("\x40\x00\x00\x00", 4))},
-        {"a length too large to be sway's", FakeSway::frame(4, "{}").replace(6, 4, QByteArray("\xff\xff\xff\x7f", 4))},
-    };
-    // The same SwayIpc is used for every row, so one broken answer must not spoil the next
-    // request.
-    for (const auto& [what, bytes] : broken) {
-        sway.setRawAnswer(bytes);
-        EXPECT_EQ(ipc.tree(), std::nullopt) << what;
+    // The fake sends a prepared answer once, so the second call gets a good one. The same SwayIpc
+    // must accept it: one broken answer must not spoil the next request.
+    for (const Request& request : requests) {
+        for (const auto& [what, bytes] : brokenAnswers(request)) {
+            sway.setRawAnswer(bytes);
+            EXPECT_FALSE(request.answered(ipc)) << request.name << ": " << what;
+            EXPECT_TRUE(request.answered(ipc)) << request.name << " after " << what;
+        }
     }
     sway.setRawAnswer(FakeSway::frame(0, "{}"));
     EXPECT_EQ(ipc.runCommand("nop").error, "no answer") << "a command answered with something else than a list";
 
     sway.setSilent(true);
-    EXPECT_EQ(ipc.tree(), std::nullopt);
-    EXPECT_EQ(ipc.runCommand("nop").error, "no answer");
+    for (const Request& request : requests) EXPECT_FALSE(request.answered(ipc)) << request.name << " during silence";
+    sway.setSilent(false);
+    for (const Request& request : requests) EXPECT_TRUE(request.answered(ipc)) << request.name << " after silence";
 
     QTemporaryDir scratch;
     // The folder exists but holds no socket, so connecting fails.
